Sixteen cases in the ViewCatalogue agreement table test one thing: an entry "a" whose first value is immediately replaced by a full record of the same name. Each of them writes out the whole catalogue text, so the part that matters, such as `01` or `tru`, is buried in repeated quotes, braces and concatenation. It is easy to misread a case or to get the surroundings wrong when adding one. Please make these cases show just the replaced value, with the shared surroundings stated and explained once. The texts tested, labels and expected outcomes must stay as they are.

The table in the agreement test holds a family of cases with one shape: an object whose member "a" appears twice, first with the value under test and then with `kRecord`. Four of them are accepted: the array `[1,{"b":null}]`, the record lacking Data, the array of numbers, and the arrays nested as deep as allowed. Twelve are refused, from the raw control byte in a replaced entry to the arrays nested one level too deep.

Every one of these cases spells out the shape for itself. The leading-zero case is `R"({"a":01,"a":)" + kRecord + "}"`, where two characters carry the meaning and the rest is scaffolding. The control byte case writes the same scaffolding with escaped quotes instead of a raw literal, so it does not even look like its relatives. The two nesting cases need a further literal in the middle, because `deepest` has to go between the two occurrences of the name.

The scaffolding has a purpose that the lines do not state. ViewCatalogue refuses an entry that is not a record in its last occurrence, so a bare `{"a":01}` would be refused even by a reader that wrongly took `01` for a number. With a good record following, the entry's kind is no longer a reason for refusal, and only the broken value can cause it. For the accepted cases the later record is what makes the text a catalogue of records at all. A reason shared by sixteen cases deserves one place where it is written down.

I therefore add a small function, `ReplacedByRecord`, directly after `kRecord`, which it depends on. It takes the first value as JSON source and puts it between the opening `{"a":` and the second member. It does no escaping and no checking, because most of its inputs are deliberately invalid. This matches how nearby cases such as the unknown escape already use `WithData`: the case passes the interesting fragment and the function supplies the surroundings.

The texts have to come out byte for byte as before. For the leading zero, the present expression gives `{"a":01,"a":{"Type": "t", "Data": "d", "Method": "m"}}`, and `ReplacedByRecord("01")` gives exactly that. For the control byte, the argument is a bracket, a quotation mark, the byte 0x1F, a quotation mark and a bracket, and the result again equals the present concatenation. For the case that nests too deep, the extra pair of brackets moves into the argument as `"[" + deepest + "]"`, so the depth does not change.

I considered moving these cases into a table of their own that holds only a label, a value and the expected outcome, with a second loop to build the texts. That would remove the call from each line, but it would separate the number and literal cases from the other syntax cases and require a second loop with its own trace. I also considered making the entry name or the final record a parameter. All sixteen cases use "a" and `kRecord`, so such parameters would only bring back noise.

Some neighbours look similar but do not belong to the family. The empty record replaced by a full one has an entry "b" between the two occurrences, and that gap is part of what it tests, so it keeps its full text. The cases in which a field or a further member is replaced work inside a single record and are a different shape. Forcing either kind through the function would need options that hide more than they explain.

No new check is needed, since the existing cases exercise the function with both outcomes. A mistake in its surroundings that made the text invalid would turn the four accepted cases into failures, which protects the twelve refused ones from passing for the wrong reason. Each case keeps its label, its place in the table and its expected flag, so a failure is still reported under the same words. The function returns a `std::string`, which is what the concatenations already yield, so the table's element type stays untouched and no include is required.

@@ -214,6 +214,15 @@
 // it as the good entry beside or after the one under test.
 const std::string kRecord = R"({"Type": "t", "Data": "d", "Method": "m"})";
 
+// A catalogue that gives its entry "a" twice: first as `value`, then as
+// kRecord, which replaces it.
+std::string ReplacedByRecord(const std::string& value) {
+  // `value` goes in as it is: it is JSON source, valid or not. Since the record after it is the
+  // one that counts, a text can be refused only for what is wrong in `value` as JSON, not for the
+  // kind of value it is.
+  return R"({"a":)" + value + R"(,"a":)" + kRecord + "}";
+}
+
 // `text` is a std::string and not a C string because one of the cases carries a NUL byte in the
 // middle of what has to be read.
 struct Case {
@@ -307,11 +316,11 @@
       {"escaped member names",
        R"({"a":{"\u0054ype":"t","D\u0061ta":"d","Metho\u0064":"m"}})", true},
       {"an entry of another kind, replaced by a record",
-       R"({"a":[1,{"b":null}],"a":)" + kRecord + "}", true},
+       ReplacedByRecord(R"([1,{"b":null}])"), true},
       {"an empty record, replaced by a full one",
        R"({"a":{},"b":)" + kRecord + R"(,"a":)" + kRecord + "}", true},
       {"a record lacking Data, replaced by a full one",
-       R"({"a":{"Type":"t","Method":"m"},"a":)" + kRecord + "}", true},
+       ReplacedByRecord(R"({"Type":"t","Method":"m"})"), true},
       {"a field of another kind, replaced by a string",
        R"({"a":{"Type":{"x":[true,false,null,-1.5e+3]},"Data":"d",)"
        R"("Method":"m","Type":"t"}})",
@@ -321,10 +330,9 @@
        R"("x":"s"}})",
        true},
       {"numbers of every form, replaced",
-       R"({"a":[-0.5e+3,0,-0,1E-2,10,1e400,2.5E+07],"a":)" + kRecord + "}",
-       true},
+       ReplacedByRecord("[-0.5e+3,0,-0,1E-2,10,1e400,2.5E+07]"), true},
       {"arrays nested as deep as allowed, replaced",
-       R"({"a":)" + deepest + R"(,"a":)" + kRecord + "}", true},
+       ReplacedByRecord(deepest), true},
 
       {"empty text", "", false},
       {"white space alone", " \t\r\n", false},
@@ -369,7 +377,7 @@
        "{\"a\":{\"x\":\"\x1f\",\"Type\":\"\",\"Data\":\"\",\"Method\":\"\"}}",
        false},
       {"raw control byte in a replaced entry",
-       "{\"a\":[\"\x1f\"],\"a\":" + kRecord + "}", false},
+       ReplacedByRecord("[\"\x1f\"]"), false},
       {"unknown escape", WithData(R"(\x41)"), false},
       {"escaped apostrophe", WithData(R"(\')"), false},
       {"capital U escape", WithData(R"(\U0041)"), false},
@@ -386,20 +394,19 @@
        R"({"a":)" + kRecord + R"( "b":)" + kRecord + "}", false},
       {"no colon", R"({"a" )" + kRecord + "}", false},
       {"a name that is no string", "{a:" + kRecord + "}", false},
-      {"a trailing comma in a replaced array",
-       R"({"a":[1,],"a":)" + kRecord + "}", false},
-      {"a leading zero", R"({"a":01,"a":)" + kRecord + "}", false},
-      {"a fraction without digits", R"({"a":1.,"a":)" + kRecord + "}", false},
-      {"no digit before the point", R"({"a":.5,"a":)" + kRecord + "}", false},
-      {"a lone minus", R"({"a":-,"a":)" + kRecord + "}", false},
-      {"an exponent without digits", R"({"a":1e+,"a":)" + kRecord + "}", false},
-      {"a plus sign", R"({"a":+1,"a":)" + kRecord + "}", false},
-      {"a cut literal", R"({"a":tru,"a":)" + kRecord + "}", false},
-      {"a literal run on", R"({"a":nullx,"a":)" + kRecord + "}", false},
+      {"a trailing comma in a replaced array", ReplacedByRecord("[1,]"), false},
+      {"a leading zero", ReplacedByRecord("01"), false},
+      {"a fraction without digits", ReplacedByRecord("1."), false},
+      {"no digit before the point", ReplacedByRecord(".5"), false},
+      {"a lone minus", ReplacedByRecord("-"), false},
+      {"an exponent without digits", ReplacedByRecord("1e+"), false},
+      {"a plus sign", ReplacedByRecord("+1"), false},
+      {"a cut literal", ReplacedByRecord("tru"), false},
+      {"a literal run on", ReplacedByRecord("nullx"), false},
       {"a member without a value in a replaced object",
-       R"({"a":{"k"},"a":)" + kRecord + "}", false},
+       ReplacedByRecord(R"({"k"})"), false},
       {"arrays nested one level too deep, replaced",
-       R"({"a":[)" + deepest + R"(],"a":)" + kRecord + "}", false},
+       ReplacedByRecord("[" + deepest + "]"), false},
   };
   for (const Case& c : cases) {
     // The text is cut to 80 bytes because the nesting cases run to about 2000.
